When Convert_Vieille_Piece_Mk refuses an old piece because of a bad index, a bad curve run or a missing text, the piece comes back half converted. Points, and sometimes curves and texts, are already on it while its size lists are still in place, so a second conversion would add the same content again. A piece refused for one of these reasons should come back with no converted point, curve or text on it and with its grain line not yet set. A missing text should be reported before the links are converted. Pieces that convert today should give the same content.

Convert_Vieille_Piece_Mk converts and hands over in the same loops. Each internal point goes to the piece through G_Ajouter_Un_Vecteur_Groupe as soon as it is converted, and each contour point goes to the outline through G_Ajouter_Un_Vecteur_Contour in the same way. The curve runs are examined only afterwards, and the texts only after the links. Every return with an error code in those later steps therefore leaves behind whatever the earlier steps have already given to the piece.

The size lists are freed only at the end, and the comment there says that an error return leaves them in place. That is right as far as it goes, because the source data survives. However, the destination has changed as well, so the piece then carries both its old lists and part of their conversion. Nothing on the piece says how far the work got.

Take a middle size with 19 contour entries, two good curve runs starting at 1 and 10, and a text list whose single element is null. Today the function adds 18 contour points and two curves, converts the links, and then returns 3000 at the text. If the same piece is converted again, the size lists are still there, so another 18 points go onto the outline and it holds 36. With the new order the first call returns 3000 with no contour point and no curve added, and a second call gives the same answer.

A second example is a contour of 19 entries where entry 1 has type 3, entries 2 to 10 are ends, entries 11 to 18 have type 3 and entry 19 is an end. The run from 10 looks correct in the list, but its tenth point has to be the first contour point, because the closing entry gets no point of its own. The present lines find this out by asking the outline, after 18 points have been added, and return 2999. The new lines find it while the points are still held aside, return the same 2999, and the outline receives nothing.

The cure I choose is to separate preparation from hand-over. Contenu_Prepare owns the converted internal points, contour points, curves and texts until all of them have been accepted. If any of them is refused, the function returns and the owners destroy what they hold. The piece has not been given anything at that stage, so there is nothing to take back.

The alternative is to keep the present order and undo the additions on each error return. That needs a reliable removal for group points, contour points, curves and links, and it has to restore the chains exactly. It also has to be repeated, or remembered, at every return. Holding the objects aside is simpler, and the function already does it for curves: they stay in their own vector until every run has been checked.

For the points I keep Vecteur_En_Cours as the owner and store it in a std::deque. Whether that type can be moved still has to be checked in its own header. A deque constructs each element in place and does not relocate it when it grows, so emplace_back works in either case. A vector would have made the change depend on that answer.

Each prepared curve also records the ten contour points that will replace its scratch points. The position is l + k - 2 counted from 0, taken modulo the number of contour points. With 19 entries there are 18 points, so the tenth point of the run from 10 gives 18 modulo 18, which is position 0, the first point. These pointers stay valid through the hand-over, because the piece takes the same point objects and the owner merely releases them.

This replaces the lookup through G_Avoir_Vecteur_Contour_Lecture. For an outline that starts empty, which is probably what callers supply, both ways should reach the same objects. The direct pointers have the advantage that they can be tested before the outline owns anything. The type test is needed only for the last of the ten. The first one comes from the entry that has just been accepted as an end, and the last one differs from its own entry only when the run ends on the closing entry.

The scratch curves stay as they are, with ten converted points each. It is tempting to compute the control point straight from the prepared contour points and avoid the double conversion. But the closing entry's own coordinates feed the control point today, and substituting the first point could shift the result when the two are not exactly equal. That would be a different conversion, so I leave it alone.

The links cannot join the preparation. Convert_Liens_Mk_En_Liens_KIV receives the piece itself and probably looks up the points there, so it has to run after they have been handed over. A link error therefore still returns with the points and curves on the piece, as it does now, and a comment says so. The texts are prepared before the links but appended after them, so a link error still leaves piece->Textes without converted texts.

Two effects are noticeable to a caller. If a piece has both a null text and links that would fail, the code returned is now 3000 instead of the link error. Set_Caracs_Droit_Fil also moves behind the preparation, so a refused piece keeps the grain line it had. It still runs before the first point is added, as before. Valider_Courbes_Piece keeps its place before any point is read, because the prepared points must receive the repaired types; those repairs remain in the size lists even when the piece is refused.

For a piece that converts, the order of what the piece receives does not change: internal points, contour points, curves, links, texts. Both callers, the piece record reader and the blocking code, pass their error pointer in the same way and need no adjustment. The texts' centres are now created before the links, so freshly issued identifiers may be numbered in a different order. I do not expect anything to rely on that numbering, but it is worth checking.

A test should convert a piece with a null text and check for code 3000, no contour points, no curves, no texts and size lists still present. It should then replace the null text, convert again and check that the outline holds each contour point once. A second test should use the 19-entry contour with a type 3 first entry and check for 2999 with an empty outline. A valid piece whose last run ends on the closing entry should confirm that the tenth vector of that curve is the very object that stands first on the contour.

@@ -1,8 +1,8 @@
 /*
  * Turns a piece whose sizes each hold their own contour, internal, link and text lists into one
  * set of pattern points, each carrying an offset per size. Convert_Vieille_Piece_Mk drives the
- * work: it repairs the curve runs, adds the points, builds the curves on scratch copies, then
- * moves them onto the outline's own points. The size lists are freed last, because the earlier
+ * work: it repairs the curve runs, prepares the points, curves and texts aside, then hands them to
+ * the piece once none of them can be refused. The size lists are freed last, because the earlier
  * steps read them. Point and size indexes passed between the functions count from 1, the tables
  * from 0. The authentic sizes are taken to be the first n records of the piece's list.
  */
@@ -33,7 +33,10 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace KivSystem {
@@ -59,6 +62,26 @@
 using Courbe_Special_En_Cours = std::unique_ptr<Courbe_Objet, Courbe_Special_Supprime>;
 
 using ConversionPieces::Vecteur_En_Cours;
+
+// A curve ready for the outline. It still holds its ten scratch points; Points are the contour
+// points that take their places, owned by the prepared contour until the hand-over.
+struct Courbe_Preparee
+{
+    Courbe_Special_En_Cours Courbe;
+    std::array<t_Point_KIV*, kNbPointsCourbe> Points;
+};
+
+// What the piece receives from the middle size, held aside until all of it has been accepted.
+// Whatever has not been handed over is destroyed with it.
+struct Contenu_Prepare
+{
+    // Deques build their elements in place and never relocate them.
+    std::deque<Vecteur_En_Cours> Internes;
+    // One point per contour entry, except the closing one.
+    std::deque<Vecteur_En_Cours> Contour;
+    std::vector<Courbe_Preparee> Courbes;
+    std::vector<std::unique_ptr<t_Texte_KIV>> Textes;
+};
 
 // A missing list counts as empty, so an index of 1 or more is refused before the pointer is used.
 short Nb_Points_Liste(CDbVecteursObjectTable const* liste)
@@ -227,6 +250,109 @@
     curve->Vecteur_Ctl->Gradation_Irreguliere = gradation.release();
 }
 
+namespace {
+
+// Converts entries 1 to nb of the contour, or of the internal points, and stops at the first one
+// refused.
+void Preparer_Points(std::deque<Vecteur_En_Cours>& points, CDbPieceGrandeurObjectsTable& sizes, bool duContour,
+                     short nb, short middleSize, short* err)
+{
+    for (short i = 1; i <= nb; ++i) {
+        Vecteur_En_Cours& point = points.emplace_back(Nouveau_Vecteur_Objet());
+        Conversion_Vecteur_Mk_A_KIV(point.get(), sizes, duContour ? i : short(0), duContour ? short(0) : i,
+                                    middleSize, err);
+        if (*err != 0)
+            return;
+    }
+}
+
+// Builds one curve per run of the middle size's contour; the contour points must be prepared. The
+// types come from the middle size here, while the repair went by the first, so each run is tested
+// again: one that differs or passes the end of the list returns 2999.
+void Preparer_Courbes(Contenu_Prepare& contenu, CDbPieceGrandeurObjectsTable& sizes,
+                      CDbVecteursObjectTable const* contour, short middleSize, short* err)
+{
+    short const nb = Nb_Points_Liste(contour);
+    auto type = [&](short i) { return (*contour)[short(i - 1)].Type_Vecteur; };
+    for (short l = 1; l <= nb;) {
+        short const suivant = l < nb ? short(l + 1) : l;
+        if (!Est_Extremite(type(l)) || type(suivant) != 3) {
+            ++l;
+            continue;
+        }
+        Courbe_Special_En_Cours courbe(Nouvelle_Courbe_Special());
+        std::array<t_Point_KIV*, kNbPointsCourbe> points{};
+        for (short k = 1; k <= kNbPointsCourbe; ++k) {
+            t_Point_KIV* const point = courbe->Vecteurs[k - 1];
+            Conversion_Vecteur_Mk_A_KIV(point, sizes, short(l + k - 1), 0, middleSize, err);
+            if (*err != 0)
+                return;
+            bool const bout = k == 1 || k == kNbPointsCourbe;
+            if (bout ? !Est_Extremite(point->Type_Vecteur) : point->Type_Vecteur != 3) {
+                *err = kErreurIndexOuCourbe;
+                return;
+            }
+            // The closing entry has no point of its own and gives the first one: with 19 entries
+            // there are 18 points, and the run from 10 ends on point 1.
+            points[std::size_t(k - 1)] = contenu.Contour[std::size_t(l + k - 2) % contenu.Contour.size()].get();
+        }
+        // A closing entry that does not repeat the first would put a curve point at a curve's end.
+        if (points.back()->Type_Vecteur == 3) {
+            *err = kErreurIndexOuCourbe;
+            return;
+        }
+        // Needs the gradations of all ten points, so it waits until the run is full.
+        C_Recalcule_Controle_Et_Gradation(courbe.get());
+        contenu.Courbes.push_back(Courbe_Preparee{std::move(courbe), points});
+        // The tenth point can also open the next curve.
+        l = short(l + 9);
+    }
+}
+
+// A missing list gives no text; a missing text in the list returns 3000.
+void Preparer_Textes(std::vector<std::unique_ptr<t_Texte_KIV>>& out, t_NIntListe_Indicee<void*> const* textes,
+                     short* err)
+{
+    if (textes == nullptr)
+        return;
+    for (t_Elem<void*>* elem = textes->Get_Premier_Elem(); elem != nullptr; elem = textes->Get_Suivant(elem)) {
+        CDbTextObject const* const texte = static_cast<CDbTextObject const*>(elem->Valeur);
+        if (texte == nullptr) {
+            *err = kErreurPasDePoint;
+            return;
+        }
+        std::unique_ptr<t_Texte_KIV> converti(new t_Texte_KIV());
+        converti->setCenter(t_Point2D(texte->Centre.x, texte->Centre.y));
+        converti->setLetterSize(texte->Taille_Lettre);
+        Qt::Alignment const alignement = texte->Alignement == -2 ? Qt::AlignLeft
+            : texte->Alignement == -1                            ? Qt::AlignRight
+                                                                 : Qt::AlignHCenter;
+        converti->setAlignment(alignement);
+        converti->setContent(texte->Lignes.join(QStringLiteral("\n")));
+        out.push_back(std::move(converti));
+    }
+}
+
+// Prepares everything that can be converted without the piece. The piece is not touched, so the
+// caller can simply leave on an error.
+void Preparer_Contenu(Contenu_Prepare& contenu, CDbPieceGrandeurObjectsTable& sizes,
+                      CDbPieceGrandeurObject const& milieu, short middleSize, short* err)
+{
+    Preparer_Points(contenu.Internes, sizes, false, Nb_Points_Liste(milieu.Internes), middleSize, err);
+    if (*err != 0)
+        return;
+    // The last entry closes the contour: it repeats the first.
+    Preparer_Points(contenu.Contour, sizes, true, short(Nb_Points_Liste(milieu.Contour) - 1), middleSize, err);
+    if (*err != 0)
+        return;
+    Preparer_Courbes(contenu, sizes, milieu.Contour, middleSize, err);
+    if (*err != 0)
+        return;
+    Preparer_Textes(contenu.Textes, milieu.Textes, err);
+}
+
+} // namespace
+
 void Convert_Vieille_Piece_Mk(CDbPieceObject* piece, short* err)
 {
     KIV_ASSERT(err != nullptr);
@@ -254,109 +380,43 @@
     CDbPieceGrandeurObjectsTable& sizes = piece->Get_Liste_De_Grandeurs_Piece();
     CDbPieceGrandeurObject* const milieu = piece->Get_Piece_Grandeur(m);
     KIV_ASSERT(milieu != nullptr);
+    // A refused point, curve or text returns here, before the piece has received anything.
+    Contenu_Prepare contenu;
+    Preparer_Contenu(contenu, sizes, *milieu, m, err);
+    if (*err != 0)
+        return;
+
     Set_Caracs_Droit_Fil(piece, true, true, 0.5);
-
-    for (short i = 1; i <= Nb_Points_Liste(milieu->Internes); ++i) {
-        Vecteur_En_Cours point(Nouveau_Vecteur_Objet());
-        Conversion_Vecteur_Mk_A_KIV(point.get(), sizes, 0, i, m, err);
-        if (*err != 0)
-            return;
+    for (Vecteur_En_Cours& point : contenu.Internes) {
         G_Ajouter_Un_Vecteur_Groupe(piece, point.get());
         point.release();
     }
 
-    short const nbContour = Nb_Points_Liste(milieu->Contour);
-    // The last entry closes the contour: it repeats the first.
-    for (short i = 1; i < nbContour; ++i) {
-        Vecteur_En_Cours point(Nouveau_Vecteur_Objet());
-        Conversion_Vecteur_Mk_A_KIV(point.get(), sizes, i, 0, m, err);
-        if (*err != 0)
-            return;
+    for (Vecteur_En_Cours& point : contenu.Contour) {
         G_Ajouter_Un_Vecteur_Contour(gabarit, point.get(), piece);
         point.release();
     }
 
-    // Curves stay ours until the outline takes them: a later failure frees them.
-    std::vector<std::pair<short, Courbe_Special_En_Cours>> courbes;
-    auto type = [&](short i) { return (*milieu->Contour)[short(i - 1)].Type_Vecteur; };
-    // The types come from the middle size here, while the repair went by the first, so each run is
-    // tested again: one that differs or passes the end of the list returns 2999.
-    for (short l = 1; l <= nbContour;) {
-        short const suivant = l < nbContour ? short(l + 1) : l;
-        if (!Est_Extremite(type(l)) || type(suivant) != 3) {
-            ++l;
-            continue;
-        }
-        Courbe_Special_En_Cours courbe(Nouvelle_Courbe_Special());
-        for (short k = 1; k <= kNbPointsCourbe; ++k) {
-            t_Point_KIV* const point = courbe->Vecteurs[k - 1];
-            Conversion_Vecteur_Mk_A_KIV(point, sizes, short(l + k - 1), 0, m, err);
-            if (*err != 0)
-                return;
-            bool const bout = k == 1 || k == kNbPointsCourbe;
-            if (bout ? !Est_Extremite(point->Type_Vecteur) : point->Type_Vecteur != 3) {
-                *err = kErreurIndexOuCourbe;
-                return;
-            }
-        }
-        // Needs the gradations of all ten points, so it waits until the run is full.
-        C_Recalcule_Controle_Et_Gradation(courbe.get());
-        courbes.emplace_back(l, std::move(courbe));
-        l = short(l + 9);
-    }
-
-    // Every run is checked on the outline before the first is handed over: a closing
-    // entry that does not repeat the first would put a curve point at a curve's end.
-    std::vector<std::array<t_Point_KIV*, kNbPointsCourbe>> points;
-    for (auto const& [l, courbe] : courbes) {
-        std::array<t_Point_KIV*, kNbPointsCourbe> contour{};
-        // A run that ends on the closing entry asks for one index more than was added above: with
-        // 19 entries, 18 points were added and the run from 10 asks for 19.
-        for (short k = 1; k <= kNbPointsCourbe; ++k)
-            contour[std::size_t(k - 1)] = G_Avoir_Vecteur_Contour_Lecture(gabarit, short(l + k - 1));
-        for (t_Point_KIV const* point : contour)
-            KIV_ASSERT(point != nullptr);
-        if (contour.front()->Type_Vecteur == 3 || contour.back()->Type_Vecteur == 3) {
-            *err = kErreurIndexOuCourbe;
-            return;
-        }
-        points.push_back(contour);
-    }
-    for (std::size_t c = 0; c < courbes.size(); ++c) {
-        Courbe_Objet* const courbe = courbes[c].second.release();
+    for (Courbe_Preparee& preparee : contenu.Courbes) {
+        Courbe_Objet* const courbe = preparee.Courbe.release();
         for (short k = 1; k <= kNbPointsCourbe; ++k) {
             // The scratch point is destroyed before its slot receives the outline's point; curve
             // and contour then share the same point objects.
             Detruire_Vecteur_Objet(&courbe->Vecteurs[k - 1]);
-            Set_Courbe_Vect_I(courbe, points[c][std::size_t(k - 1)], k);
+            Set_Courbe_Vect_I(courbe, preparee.Points[std::size_t(k - 1)], k);
         }
         G_Ajouter_Une_Courbe_Fin(gabarit, courbe);
     }
 
+    // Works on the piece itself, so it comes after the points: the one step that can still return
+    // an error once the piece has received them.
     Convert_Liens_Mk_En_Liens_KIV(milieu->Liens, piece, err);
     if (*err != 0)
         return;
 
     // Only the middle size's texts are carried over; those of the other sizes are freed below.
-    if (milieu->Textes != nullptr) {
-        for (t_Elem<void*>* elem = milieu->Textes->Get_Premier_Elem(); elem != nullptr;
-             elem = milieu->Textes->Get_Suivant(elem)) {
-            CDbTextObject const* const texte = static_cast<CDbTextObject const*>(elem->Valeur);
-            if (texte == nullptr) {
-                *err = kErreurPasDePoint;
-                return;
-            }
-            std::unique_ptr<t_Texte_KIV> converti(new t_Texte_KIV());
-            converti->setCenter(t_Point2D(texte->Centre.x, texte->Centre.y));
-            converti->setLetterSize(texte->Taille_Lettre);
-            Qt::Alignment const alignement = texte->Alignement == -2 ? Qt::AlignLeft
-                : texte->Alignement == -1                            ? Qt::AlignRight
-                                                                     : Qt::AlignHCenter;
-            converti->setAlignment(alignement);
-            converti->setContent(texte->Lignes.join(QStringLiteral("\n")));
-            piece->Textes.append(converti.release());
-        }
-    }
+    for (std::unique_ptr<t_Texte_KIV>& texte : contenu.Textes)
+        piece->Textes.append(texte.release());
 
     // Reached only when everything has been converted, so an error return above leaves the size
     // lists in place. The records themselves stay, with their rectangles, areas and quantities.
